Let a switch name decide more of its own spelling in the command-line builder. A leading space already drops the dash when a switch takes a text value, but numeric switches and flags ignore it and come out as "- l5" or "- y". Also, a text value can only become a separate quoted word through FSeparateValue, which covers the whole builder. Numbers and flags should honour the leading space too. A trailing space in the name should put that switch's value in its own word, whatever FSeparateValue says. It should add nothing to a flag. Names without such spaces must produce the same text as today.

The builder already has a small convention for switch names, but only AddQuoted knows it. There, a name whose first character is a space is used without that space and without a dash, so " x" becomes "x" and "w" becomes "-w". AddNumber and AddFlag put "-" in front of whatever they receive. A driver that needs a number or a flag without the dash therefore cannot use the spelling that works for text values, and it gets a stray dash followed by a space.

The second gap is where the value goes. AddQuoted consults FSeparateValue to choose between -w "d" and "-wd", and FSeparateValue belongs to the builder, not to a switch. If one format mixes both styles, its driver has to flip the field around individual calls. AddNumber does not look at the field at all and always attaches the number directly to the name. A mark on the name itself fits the existing convention and keeps the decision next to the switch it concerns.

I want one function to interpret the name, because three separate readings of the same convention are how the present inconsistency arises. SpellSwitch returns the text to print and whether the name asks for a separate value. It lives in an unnamed namespace, so the class declaration stays as it is. An additional parameter on each method would be the obvious alternative, but it would change the class interface, and it would not help a driver that passes names from a table. The LHA driver does that when it passes sw.Name to AddFiles.

Some values make the difference concrete. AddNumber(" l", 5) currently passes "- l5" to Add, and with SpellSwitch it passes "l5". AddFlag(" y", true) goes from "- y" to "y". With FSeparateValue false, AddQuoted("w ", "d") currently produces "-w d" inside one pair of quotes, which is a single word with a space in it. It will produce -w "d", with only the d in quotes. With FSeparateValue true, the same call currently leaves two spaces between -w and the quoted d, and it will leave one.

The order of the two checks matters for a name that is just one space. AddQuoted currently turns that into an empty switch text, so the value stands alone in quotes when FSeparateValue is false. SpellSwitch removes the leading space first and only then looks for a trailing one, so the single space is not counted twice and that result stays the same. Both checks also test for an empty name, because AddNumber and AddFlag accept one today and print a bare dash before the number or on its own. They should keep doing so.

For numbers I keep FSeparateValue out of the decision. AddNumber ignores it now, and honouring it would change "-l5" to "-l 5" for any builder that sets the field. Only the trailing space separates a number, and the number stays unquoted. AddNumber("l ", 5) already yields "-l 5" because the space is copied through, and it yields the same text afterwards. A flag has no value, so AddFlag uses only the text, and "f " prints "-f" without the trailing space it leaves today.

Existing drivers should see no difference. BGA32 passes "a" and "l", SZIP32 passes "y" and "x!", and CAB32 passes "h" to AddDir, and none of these names has a space at either end. I still have to check the remaining drivers for a text switch whose name ends in a space, since that is the one spelling whose well-formed output changes. Such a name is probably not in use, because it puts the switch and its value into one quoted word.

Tests should pin the text for a leading space, a trailing space and both together, for text values and numbers, with FSeparateValue in each state. For flags, they should cover a name with either mark and confirm that false still adds nothing. A negative number must also still add nothing, even when the name carries marks. Plain names such as "w" and "l" belong in the same table, so that "-wd" in quotes and "-l5" stay fixed.

@@ -3,7 +3,9 @@
  * a leading space. ForEachName flattens the TFileArgs variants into names, which are then either
  * appended in quotes or written to a response file that the line refers to as "@path". Names pass
  * through FNameConverter when one is set. FSeparateValue chooses whether a value follows its
- * switch as a separate quoted word or inside the same quotes.
+ * switch as a separate quoted word or inside the same quotes. A switch name can carry two marks:
+ * a leading space drops the dash, and a trailing space puts the value in a word of its own
+ * whatever FSeparateValue says.
  */
 #include <cerrno>
 #include <cstdio>
@@ -43,6 +45,33 @@
   return names;
 }
 
+namespace {
+
+// A switch name taken apart: its text on the line, and whether it asks for a separate value.
+struct TSwitchSpelling {
+  std::string Text;
+  bool SeparateValue = false;
+};
+
+// A name beginning with a space is used without that space and without a dash: " x" gives "x",
+// "w" gives "-w". A trailing space, as in "w ", is dropped too and asks for a separate value. A
+// name of one space counts as a leading space only.
+TSwitchSpelling SpellSwitch(std::string_view sw) {
+  TSwitchSpelling spelling;
+  if (!sw.empty() && sw.front() == ' ')
+    sw.remove_prefix(1);
+  else
+    spelling.Text = "-";
+  if (!sw.empty() && sw.back() == ' ') {
+    sw.remove_suffix(1);
+    spelling.SeparateValue = true;
+  }
+  spelling.Text += sw;
+  return spelling;
+}
+
+}  // namespace
+
 void TCmdOpt::Add(std::string_view s) {
   // Every piece starts with a space, so FText begins with one after the first Add.
   FText += ' ';
@@ -57,22 +86,23 @@
     FText += '"';
     return;
   }
-  // A switch beginning with a space is used without that space and without a dash: " x" gives "x",
-  // "w" gives "-w".
-  const std::string swText = sw.front() == ' ' ? std::string(sw.substr(1)) : "-" + std::string(sw);
+  const TSwitchSpelling spelling = SpellSwitch(sw);
   // With sw "w" and value "d", a separate value gives -w "d"; otherwise it gives "-wd".
-  if (FSeparateValue)
-    Add(swText + " \"" + std::string(value) + "\"");
+  if (FSeparateValue || spelling.SeparateValue)
+    Add(spelling.Text + " \"" + std::string(value) + "\"");
   else
-    Add("\"" + swText + std::string(value) + "\"");
+    Add("\"" + spelling.Text + std::string(value) + "\"");
 }
 
 void TCmdOpt::AddNumber(std::string_view sw, int n) {
-  if (n >= 0) Add("-" + std::string(sw) + std::to_string(n));
+  if (n < 0) return;
+  const TSwitchSpelling spelling = SpellSwitch(sw);
+  // Only the name's own mark separates a number; FSeparateValue is for quoted values.
+  Add(spelling.Text + (spelling.SeparateValue ? " " : "") + std::to_string(n));
 }
 
 void TCmdOpt::AddFlag(std::string_view sw, bool on) {
-  if (on) Add("-" + std::string(sw));
+  if (on) Add(SpellSwitch(sw).Text);
 }
 
 void TCmdOpt::AddDir(std::string_view sw, std::string_view dir) {
